A settings file that has been saved from a text editor with a byte order mark is misread. With a UTF-8 mark, the volume on the first line comes back as 0. With UTF-16, all four settings come back as 0, so the sound is off and the opacity is at its lowest. Nothing tells the user why. Reading should recognise a UTF-8 or UTF-16 mark (either byte order) at the start of the file and give the values that are written there. Files without a mark must read as they do today, and saving keeps producing the same plain bytes.

The settings file is plain text with one number per line, so people can open it in an editor and change it by hand. Some editors put a byte order mark in front of the text, or store the whole text as UTF-16. The present reading code knows neither case. It starts at the first byte and treats every byte as one character.

The cause lies in two places. readConfigFile goes straight from opening the file to the loop over the four settings, so a mark becomes part of the first line. readLine fetches single bytes with getChar and compares each one with '\n', which only works when a character is one byte wide. leadingNumber accepts blanks, a sign, digits and a decimal point, and anything else counts as 0, so a stray byte in front of the digits wipes out the value without any error.

Take a file with the UTF-8 mark and the lines 50, 255, -1 and 0. Today the first line reaches leadingNumber as the bytes EF BB BF followed by "50". The byte EF is not a digit, so the volume becomes 0. The other three lines are intact and give 255, -1 and 0. The user sees the volume drop to nothing while everything else is right, which is hard to connect with the way the file was saved.

The same four lines in little-endian UTF-16 do worse. The first line starts with FF FE and gives 0. The '\n' is stored as 0A 00, so the loop stops at 0A and leaves the 00 as the first byte of the next line. Every later line therefore begins with a zero byte and gives 0 as well. The result is 0, 0, 0, 0, which means no volume, sound off and opacity 0. Since 255 is the opaque value, the window is probably invisible at that point.

My approach is to look at the mark once, right after the file is opened, and to remember how the characters are stored. readByteOrderMark peeks at the first three bytes and skips the mark only when it finds one. Because peek does not move the position, a file without a mark is still read from its first byte and takes the same getChar path as before. The UTF-8 mark needs no more than skipping, because digits, signs, blanks and line ends are single ASCII bytes in UTF-8.

For UTF-16 I put the width of a character into a small function, readCharacter, and let readLine call it instead of getChar. The loop in readLine keeps its shape: it still stops at '\n', still stores at most kLineLimit characters and still consumes the rest of a long line. The limit of 256 now counts characters rather than bytes, which makes no difference for single-byte text, and its comments should say so.

I considered reading the whole file and converting it through Qt's string decoding. That would be shorter, but it gives up the bounded reading that kLineLimit is there for, since a huge file would be loaded completely just to find four numbers. Teaching leadingNumber to step over odd bytes is the other option, and it is worse. It would change what a line means for every file, and it could not repair lines that were already split in the middle of a UTF-16 character.

A UTF-16 unit has to become one char without inventing digits. If the high byte is zero, the low byte is the character, and that covers everything a setting may contain. If the high byte is not zero, taking the low byte alone would be wrong: U+0135 has the low byte 35, which is '5', and U+300A has the low byte 0A, which would end the line. Such units become kForeignCharacter, a question mark, which leadingNumber treats like any other text.

With these rules the UTF-16 example gives "50", "255", "-1" and "0" as lines. The CR is now the last stored character of each line, because its zero byte is consumed together with it, so it should be dropped just as it is in a single-byte file. The values become 50, 255, -1 and 0. The file with the UTF-8 mark also gives 50 for the volume, and its other values stay as they are.

Some ends of file need care. A file that holds nothing but a mark is at its end once the mark is skipped, so the loop does not run and all four values stay 0, as they do for an empty file. A UTF-16 file with one odd byte at the end has half a character there, and readCharacter reports the end of the file for it. If that byte stands alone after the last line end, the line comes out empty and counts as 0, the same value a missing line has.

Saving stays as it is. formatConfigFile builds each line from a decimal number and "\r\n" with no mark, so a file that came in as UTF-16 goes back to the plain form the next time the settings are saved. I think that is right, because the encoding was an accident of the editor and not a setting, and remembering it would mean carrying extra state between reading and writing. A comment there makes the choice explicit.

Tests should write raw bytes and compare the result of readConfigFile. The useful cases are the same four values with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, each expecting 50, 255, -1 and 0. A file with only a mark should give four zeros, and a UTF-16 line starting with U+0135 should give 0 rather than 5. A UTF-16 line of more than 256 characters followed by a normal one would confirm that the next setting is still found. The existing cases without a mark guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the four-line settings file. Reading takes one bounded line per setting, parses
- * only its leading number by hand, rounds it and fits it to that setting's range. Writing formats
- * the values as CR LF lines and replaces the file through QSaveFile.
+ * Reads and writes the four-line settings file. Reading honours a UTF-8 or UTF-16 byte order mark,
+ * takes one bounded line per setting, parses only its leading number by hand, rounds it and fits it
+ * to that setting's range. Writing formats the values as CR LF lines without a mark and replaces
+ * the file through QSaveFile.
  */
 #include "app/settings.h"
 
@@ -17,20 +18,68 @@
 // A line longer than this holds no meaningful setting; only its start is looked at.
 constexpr qint64 kLineLimit = 256;
 
+// Stands for a UTF-16 character that no setting contains; like any other text it ends a number.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of the file are stored, as told by its byte order mark.
+enum class TextEncoding {
+    SingleByte, // No mark or the UTF-8 one: all that a setting contains is ASCII.
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Reads one line (without its end) of at most kLineLimit bytes and skips the rest of it.
-QByteArray readLine(QFile& file)
+// Skips a byte order mark at the start of the file and tells how the text after it is stored.
+TextEncoding readByteOrderMark(QFile& file)
+{
+    // peek() does not move on, so a file without a mark is still read from its first byte.
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return TextEncoding::SingleByte;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// Reads the next character into `c`; false at the end of the file.
+bool readCharacter(QFile& file, TextEncoding encoding, char* c)
+{
+    if (encoding == TextEncoding::SingleByte)
+        return file.getChar(c);
+    char first;
+    char second;
+    // A single byte left at the end is only half a character and counts as the end.
+    if (!file.getChar(&first) || !file.getChar(&second))
+        return false;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    // Example: U+0135 must not read as '5', nor U+300A as a line end, for their low bytes.
+    *c = high == '\0' ? low : kForeignCharacter;
+    return true;
+}
+
+// Reads one line (without its end) of at most kLineLimit characters and skips the rest of it.
+QByteArray readLine(QFile& file, TextEncoding encoding)
 {
     QByteArray line;
     char c;
-    while (file.getChar(&c)) {
+    while (readCharacter(file, encoding, &c)) {
         if (c == '\n')
             break;
-        // Bytes past the limit are still consumed, so the next call starts at the next line.
+        // Characters past the limit are still consumed, so the next call starts at the next line.
         if (line.size() < kLineLimit)
             line.append(c);
     }
@@ -95,14 +144,19 @@
     ConfigValueArray values{0, 0, 0, 0};
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    // A file that ends early stops the loop, leaving the remaining settings at 0.
-    for (int i = 0; i < 4 && !file.atEnd(); ++i)
-        values[i] = toSettingRange(static_cast<ConfigIndex>(i), leadingNumber(readLine(file)));
+    const TextEncoding encoding = readByteOrderMark(file);
+    // A file that ends early, even right after its mark, stops the loop, leaving the remaining
+    // settings at 0.
+    for (int i = 0; i < 4 && !file.atEnd(); ++i) {
+        const QByteArray line = readLine(file, encoding);
+        values[i] = toSettingRange(static_cast<ConfigIndex>(i), leadingNumber(line));
+    }
     return values;
 }
 
 QByteArray formatConfigFile(const ConfigValueArray& values)
 {
+    // Always plain ASCII without a byte order mark, whatever encoding the file was read in.
     QByteArray bytes;
     for (std::int16_t value : values)
         bytes += QByteArray::number(value) + "\r\n";
